When a network reply is longer than one 100-byte socket read, its tail is read separately. If that tail is 5 bytes or fewer, it is taken for the unit's repeat request: the end of the reply is lost and our last frame goes out again. A reply whose bytes have already arrived should reach the transport whole.

The frame log has a related problem. It cuts long replies into pieces and leaves out any frame after the first in a read. It should show each frame found in a read on its own "NET R" line, with stray bytes ahead of the first frame on a separate line.

`OnRead` takes bytes from the socket in pieces of at most 100 and passes each piece to `HandleRead`. `HandleRead` knows nothing of the pieces before it. It treats a piece of more than 5 bytes as input, and anything shorter as the unit asking for the last frame again. That rule is sound for a short message that arrives alone, but the 100-byte limit can also produce a short piece out of a perfectly good reply.

Take a reply whose length byte is 95. With `kFrameOverhead`, which is 8, the frame is 103 bytes long. Suppose all of it waits in the socket. Today the first `ReceiveBuf` returns 100 bytes, which go to `DeliverInput`. `ReceiveLength` still reports 3, so the loop goes round and `HandleRead` gets those 3 bytes. They fail `n > 5` and end in `RepeatLastFrame`. The transport never sees the end of the frame, and the unit receives a frame it did not ask for. The request then probably runs into its reply timeout, and asking again yields the same 103 bytes and the same split.

The cause is that a read boundary is taken for a message boundary. The simplest answer would be a larger buffer, but that only moves the split. Several frames can wait together, so any fixed size can end a few bytes before the end of one of them. Dropping the short-read rule is no option either, because it is how the repeat request is recognised. What `OnRead` needs to know is whether the piece it holds ends inside a frame.

So I keep the first read at 100 bytes and then look at where the frames in it end. If the last one goes on past the read, I fetch what it still misses, as far as that has already arrived, before calling `HandleRead`. In the example, the frame starts at 0 and ends at 103, so 3 bytes are missing. The second `ReceiveBuf` asks for exactly 3, and `DeliverInput` gets 103 bytes in one call. Asking for no more than the missing count matters: whatever follows the frame stays in the socket and is judged by the next pass of the loop, as it is today.

I considered draining the socket into a growing vector and handing everything over at once. That would also close the split, but a peer that keeps sending could then hold back the hand-over for as long as it likes. With the frame-wise completion the buffer has a fixed size, `kReadSize + kMaxFrame`. A frame that starts within the first 100 bytes always fits, and the loop hands over after each pass.

The scan has to agree with the frame assembler about what a frame is. It looks for DLE STX, takes the length byte plus the overhead, and continues behind the frame when `FramedRight` accepts it. When the framing is wrong, it resumes one byte after the start, because a damaged length byte may have swallowed the next frame. The assembler gives back the bytes of such a frame in the same way. A DLE as the very last byte also counts as a possible start, since its STX may be the next byte in the socket. If the length byte itself has not been read yet, the scan asks for the header first, and the next turn of the loop then knows the full length.

A first read of 5 bytes or fewer must stay what it is, so it is never completed and goes to `HandleRead` as it stands. Without that exception, a repeat request that happened to look like a frame start could be joined to a reply arriving just behind it. The completion also never waits: it reads only while `ReceiveLength` is above zero, which keeps the GUI thread free. A frame whose rest is still on its way is therefore handed over in part, as now. That also means `ReceiveBuf` is called for the rest only when bytes are there, so a closing connection should not be noticed before the bytes in hand are delivered.

The log line suffers from the same confusion. It takes `buffer[4]` as a length byte whatever the piece starts with. For a 150-byte frame, the first line shows 100 bytes, and the second is cut by whatever payload byte sits at index 4 of the remaining 50. It also shows only the first frame of a read: with frames of 12 and 20 bytes arriving together, all 32 bytes are delivered, but only the first 12 appear in the log.

Since the scan already finds the frames, the log can use it too. The 12 and 20 byte frames give two "NET R" lines, and the 103-byte reply gives one line with all of it. Bytes in front of the first frame start get a line of their own instead of being cut at a meaningless length, and a read without any frame start is shown in full. Bytes behind a frame that begin no other frame stay out of the log, as today. A short read keeps its single line with every byte.

The change stays within this source file. The scan and the completion need only the buffer, the socket and the owner, so they fit as local functions, and `HandleRead` keeps its signature. `DeliverInput` now receives somewhat longer runs, which should be harmless because it takes a pointer and a length and the assembler works byte by byte. The counters `reading_` and `reads_` still bracket the whole of `OnRead`, so a worker waiting for a read to be handed over is told at the same point as before.

A test should send replies of 101 to 105 bytes in one write and check that each arrives as one complete frame and that no repeat goes out. It should also send a lone message of 5 bytes and still see the last frame again. For the log, two frames sent in one write should give two lines in order, and a stray byte ahead of a frame should give a line for the byte and then one for the frame.

@@ -1,9 +1,78 @@
 #include "link/LNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What one read takes at first; the rest of a frame that goes on past it is read along with it.
+constexpr size_t kReadSize = 100;
+// A read of this many bytes or fewer is the unit asking for the last frame again.
+constexpr size_t kRepeatRequestMax = 5;
+// A frame's bytes up to its length byte: delimiters, sender, receiver, length.
+constexpr size_t kLengthEnd = 5;
+
+// The first frame start from `at` on: DLE STX, or a DLE that the bytes end on. n when there is none.
+size_t FrameStart(const uint8_t* bytes, size_t n, size_t at) {
+    while (at < n && !(bytes[at] == kFrameDle && (at + 1 == n || bytes[at + 1] == kFrameStx)))
+        ++at;
+    return at;
+}
+
+// Calls each(start, end) for the frames in the bytes, in order. The end of the last one lies past n when
+// it is not all there (the end of its header while its length byte is missing). A frame that is not
+// framed right is searched again after its start, as the assembler does.
+template <class Each> void ForEachFrame(const uint8_t* bytes, size_t n, Each&& each) {
+    size_t at = FrameStart(bytes, n, 0);
+    while (at < n) {
+        const size_t length = n - at < kLengthEnd ? kLengthEnd : bytes[at + 4] + kFrameOverhead;
+        const size_t end = at + length;
+        each(at, end);
+        if (end > n)
+            return;
+        at = FrameStart(bytes, n, FramedRight(bytes + at, length) ? end : at + 1);
+    }
+}
+
+// How many bytes the frame that the bytes end in still misses; 0 when they end in none.
+size_t MissingBytes(const uint8_t* bytes, size_t n) {
+    size_t missing = 0;
+    ForEachFrame(bytes, n, [&](size_t, size_t end) { missing = end > n ? end - n : 0; });
+    return missing;
+}
+
+// Reads the rest of the frame that the n bytes read end in, as far as it has arrived and fits; what
+// follows the frame stays in the socket. Returns the new count.
+size_t ReadRestOfFrame(TClientSocket& socket, uint8_t* buffer, size_t n, size_t size) {
+    while (socket.ReceiveLength() > 0) {
+        const size_t wanted = std::min(MissingBytes(buffer, n), size - n);
+        if (wanted == 0)
+            break;
+        const int got = socket.ReceiveBuf(buffer + n, static_cast<int>(wanted));
+        if (got <= 0)
+            break;
+        n += static_cast<size_t>(got);
+    }
+    return n;
+}
+
+// One line for each frame of a read, and one for what comes before the first. A repeat request is
+// shown as it is.
+void LogRead(LinkOwner* owner, const uint8_t* bytes, size_t n) {
+    const auto line = [&](size_t start, size_t end) {
+        PostFrameLog(owner, FrameLogLine("NET R ", bytes + start, std::min(end, n) - start));
+    };
+    const size_t first = n > kRepeatRequestMax ? FrameStart(bytes, n, 0) : n;
+    if (first > 0)
+        line(0, first);
+    if (first < n)
+        ForEachFrame(bytes, n, line);
+}
+
+} // namespace
 
 LNet::LNet(LinkOwner* owner, TScheduler* scheduler) : LLink(owner, Kind::Net, scheduler) {}
 
@@ -67,11 +136,15 @@
     ++reading_;
     // One readable event may stand for more than one read's worth.
     do {
-        uint8_t buffer[100];
-        const int got = Socket.ReceiveBuf(buffer, sizeof buffer);
+        uint8_t buffer[kReadSize + kMaxFrame];
+        const int got = Socket.ReceiveBuf(buffer, static_cast<int>(kReadSize));
         if (got <= 0)
             break;
-        HandleRead(buffer, static_cast<size_t>(got));
+        size_t n = static_cast<size_t>(got);
+        // The short tail of a long frame, read on its own, would pass for a repeat request.
+        if (n > kRepeatRequestMax)
+            n = ReadRestOfFrame(Socket, buffer, n, sizeof buffer);
+        HandleRead(buffer, n);
     } while (Socket.ReceiveLength() > 0);
     // Tells a worker whose timeout waited for these bytes that they have been handed over.
     --reading_;
@@ -82,11 +155,9 @@
 
 void LNetSocket::HandleRead(const uint8_t* buffer, size_t n) {
     LNetProc* link = Link();
-    if (owner_->FrameLogShown && link) {
-        const size_t frameLen = n > 4 ? buffer[4] + kFrameOverhead : n;
-        PostFrameLog(owner_, FrameLogLine("NET R ", buffer, std::min(n, frameLen)));
-    }
-    if (link && n > 5) {
+    if (owner_->FrameLogShown && link)
+        LogRead(owner_, buffer, n);
+    if (link && n > kRepeatRequestMax) {
         link->DeliverInput(buffer, static_cast<uint32_t>(n));
         return;
     }
